On keyboard layouts that put the comma or the equals sign on a different key than a US keyboard does, the key-binding sheet records that key as a bare "," or "=". The runtime's key-map reader expects these two by word, so the binding may not survive being read back. A key typing either character should be recorded as "Comma" or "Equals" on such layouts too.

The comment above `namedKeys` states the contract: the runtime's key-map reader takes "Comma" and "Equals" by word, while the minus, semicolon, slash and period keys go by SDL's own names. The table keeps that contract by scancode, and a scancode is a physical position named after the US layout. When no table entry fits, `bindingName` asks `SDL_GetKeyName` for the name of the keysym, which does follow the layout, and returns any one-character name through `upper`. Uppercasing leaves punctuation as it is, so a comma or an equals sign arriving this way leaves the function as the bare character.

On a French layout the comma sits at `SDL_SCANCODE_M`. The event carries that scancode and the keysym for ",", so `name` is "," and the present code returns ",". With the fix it returns "Comma". On Dvorak the equals sign sits at `SDL_SCANCODE_RIGHTBRACKET`; today the result is "=", and afterwards it is "Equals". An ordinary letter such as "w" still falls through to `upper` and gives "W".

The smallest sound fix is to translate those two characters at the point where the character name is about to be returned. I keep them in a small table of their own beside `namedKeys`, because that table is keyed by scancode and the missing information is about characters. Adding more scancodes to `namedKeys` would be wrong: `SDL_SCANCODE_M` types a comma on one layout and an M on another. Naming all punctuation by keysym instead of scancode would be more uniform, but it would also change the names that keys found by position get today, which is a much wider change than this fault needs.

The scancode lookup stays ahead of the character lookup, which leaves one edge case. On the French layout, the key at `SDL_SCANCODE_COMMA` types a semicolon and is still called "Comma" by its position, so two physical keys can now share that name. I accept this, because a shared name is at least one the reader knows, whereas a bare "," is not. The semicolon, minus, slash and period need no translation, since SDL's own name for each is already the form the comment asks for. A binding already saved as "," or "=" is not rewritten by this function; binding the key again records the word.

The visible effect in the sheet is that the row's button should show the word instead of the lone character, because its caption is made from the binding. Tests already compare `bindingName` results for individual events, so the new cases fit there: a key-down with `SDL_SCANCODE_M` and `SDLK_COMMA` should give "Comma", and one with `SDL_SCANCODE_RIGHTBRACKET` and `SDLK_EQUALS` should give "Equals". A third case with `SDL_SCANCODE_M` and `SDLK_m` should still give "M", which pins down that the character decides here and not the position.

@@ -19,6 +19,19 @@
     SDL_Scancode scancode;
     const char* name;
 };
+
+struct WordedCharacter {
+    const char* character;
+    const char* word;
+};
+
+// The characters the runtime's key-map reader takes by word only. A keyboard layout may put
+// them on other keys than the scancodes below name: the comma is at the US layout's M on a
+// French keyboard, the equals sign at its right bracket on a Dvorak one.
+constexpr std::array<WordedCharacter, 2> wordedCharacters{{
+    {",", "Comma"},
+    {"=", "Equals"},
+}};
 
 // Named by word or symbol as the runtime's key-map reader reads them back: "Comma" and
 // "Equals" by word, the minus, semicolon, slash and period keys by SDL's own names.
@@ -114,9 +127,16 @@
             return key.name;
         }
     }
+    // No table has the scancode: the key goes by the character its layout puts on it, which is
+    // given by word where the reader wants the word.
     const std::string name = SDL_GetKeyName(event.key.keysym.sym);
     if (characters(name) != 1) {
         return std::nullopt;
+    }
+    for (const WordedCharacter& worded : wordedCharacters) {
+        if (name == worded.character) {
+            return worded.word;
+        }
     }
     return upper(name);
 }
